The stored-tile usage test proves the save, restart and load path with a list that holds a single tile. It would still pass if loading handed the saved history to whichever tile came first, so it says nothing about whether a history returns to the tile it was recorded for. Please have the test cover two neighbouring stored tiles whose places in the list differ after the restart, and check that each gets its own history back. A test run that stops early should also no longer leave its tiles and recorder undeleted. The existing checks must stay.

The test writes one stored tile, records a visit and two scans on it, saves the history, then opens the same tile again and loads the history. Both halves build an ostrel::List<TileWithUsage*> with one insertFront call. The final comparison asks whether the one tile in the second list has the records kept in saved.

With one tile there is only one possible destination for the loaded records. A loader that ignored the tile description in the file and attached each history to the head of the list would satisfy EXPECT_EQ(History(tile->usageList), saved). So would a loader that paired file entries with tiles by position. The test therefore proves that records survive the round trip, but not that they find their owner.

That ownership is part of what the recorder promises. The declaration of findTileWithDesc says a tile is named by its origin and extent, each within 0.0001 degrees. The stored-tile test is a good place to confirm this, because here the origin has gone through a written tile header and been read back, rather than being set directly on a fake tile file.

I want a second tile that is easy to confuse with the first. Its origin is at latitude 45.0 and longitude 7.01, it keeps the writer's default extent, and it carries one AP, kEastMac. Latitude and extent are then the same for both tiles, and only the longitude, 7.0 against 7.01, separates them. That difference is a hundred times the documented tolerance, so the match should be unambiguous.

The second tile alone is not enough, because a loader that works by position would still pass if both runs listed the tiles in the same order. The first run therefore opens tile_path and then east_path, and the second run opens them the other way round. Since insertFront puts each new tile at the head, the east tile heads the first list and the original tile heads the second.

Take a loader that works by position as the example input. Under the present lines the only history goes to the only tile, and the test passes. Under the new lines the head of the second list is the original tile, and it would receive the east history, whose newest record has an unconfirmed count of 1. The expected history has 2 in that place, so the comparison fails as it should.

The two histories must differ for this to work, and they do. The scan gains kEastMac, which is only in the east tile. On the second day there is no fix, so the original tile counts kNearMac and kFarMac as unconfirmed, giving 2, while the east tile counts only kEastMac, giving 1. The expectation for the original tile does not move, because kEastMac is as unknown to it as kOtherMac already is.

For the east tile I pin only the newest record before saving: stamp kNow + 86400, one unconfirmed hit, and zero in the other counters. The first day's fix lies outside that tile, and how the recorder judges a tile the fix is not in is a different question from the one this test asks. The complete east history is still compared after the reload, so whatever the first day leaves there has to survive as well.

Opening two tiles twice would double setup code that already appears twice: build the list, create the recorder, check it, associate, and delete everything at the end. I prefer a small Session class that stands for one run of the host. It opens the tiles at the given paths, puts them in one list, associates a recorder with that list, and owns both. The test body can then name the paths and get on with its checks.

Ownership also repairs a weakness of the present shape. The deletes stand at the end of each half, so a failing ASSERT_NE on the recorder returns from the test before the tile is deleted. The new ASSERT_FALSE on the east history would add another early exit, this time with a live recorder as well. With the deletes in a destructor, any return from the test body releases what has been opened.

The order inside that destructor matters. The recorder borrows the list and the tiles, so it has to be deleted first, then the tiles, and the list goes last as an ordinary member. This is the order the test uses today, and its explanation moves along with it. Each Session is declared after the temporary directory and the log capture, so it is destroyed before them, just as the explicit deletes run before them now.

One detail is the null recorder. createInstance may return null when memory runs out, and an ASSERT macro cannot be used in a constructor, because it expands to a return statement with an operand. The constructor therefore associates only when there is a recorder, and the test keeps its ASSERT_NE right after building each Session. A failed creation is then still reported as a test failure and does not become a crash.

I considered using the TileList helper from the usage test support. Its Add function takes an origin and an extent and makes tiles that hold a FakeTileFile, so it would bypass the written tile that this test exists for. I also considered a separate test for the two tiles, but it would repeat the tile writing, the scan and the restart just to add another tile. Extending the present scenario keeps one story, and it makes the existing expectations hold with a neighbour in the list too.

The rest of the scenario stays as it is. The missing history file on the first load still counts as success, the exact records of the original tile are still expected, and the check that the load logs no error now covers a file with two histories. The comments that speak of a single tile need new wording, among them the one about kOtherMac, which must be absent from both tiles, the one explaining why the saved records live outside the block, and the one about a new process opening the same tile.

@@ -1,5 +1,6 @@
 // The recorder with stored tiles opened through TileFile::createInstance:
-// fixes and scans recorded, saved, and loaded back after a restart.
+// fixes and scans recorded, saved, and loaded back after a restart, each
+// history into the tile it was recorded for.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 constexpr int64_t kNow = 1700000000;
 const telvar::writer::Mac kNearMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const telvar::writer::Mac kFarMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
-// Never added to the tile, so a scan that contains it must leave the counters alone.
+const telvar::writer::Mac kEastMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x88};
+// Never added to any tile, so a scan that contains it must leave the counters alone.
 const telvar::writer::Mac kOtherMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x77};
 
 telvar::MacAddress HostMac(const telvar::writer::Mac& bytes) {
@@ -47,6 +49,39 @@
   EXPECT_EQ(tile->tileFile->loadHeaderAndIndex(true), 0);
   return tile;
 }
+
+// One run of the host: the stored tiles at `paths` in one list, the last one at the head, and a
+// recorder associated with that list. Owns the tiles and the recorder.
+class Session {
+ public:
+  explicit Session(const std::vector<std::string>& paths)
+      : recorder_(telvar::TileUsageRecorder::createInstance()) {
+    for (const std::string& path : paths) {
+      tiles_.push_back(OpenTile(path));
+      list_.insertFront(tiles_.back());
+    }
+    // The tiles must be associated before loading, because the history is attached to tiles of
+    // this list.
+    if (recorder_ != nullptr) recorder_->associateWithTileList(list_);
+  }
+  // The recorder refers to the list and its tiles without owning them, so it goes first and the
+  // tiles are deleted separately.
+  ~Session() {
+    delete recorder_;
+    for (TileWithUsage* tile : tiles_) delete tile;
+  }
+
+  telvar::TileUsageRecorder* recorder() const { return recorder_; }
+  // The history of the tile opened from paths[i].
+  std::vector<TileUsageRecord> history(size_t i) const {
+    return History(tiles_[i]->usageList);
+  }
+
+ private:
+  std::vector<TileWithUsage*> tiles_;
+  ostrel::List<TileWithUsage*> list_;
+  telvar::TileUsageRecorder* recorder_;
+};
 
 TEST(UsageWithStoredTiles, RecordSaveRestartLoad) {
   telvar_test::ScopedController controller;
@@ -67,26 +102,33 @@
   ASSERT_EQ(writer.write(&bytes), "");
   ASSERT_TRUE(telvar_test::WriteFileBytes(tile_path, bytes));
 
-  // Lives outside the block, so the history outlasts the first recorder and tile and can be
+  // Its neighbour on the east: only the longitude of the origin tells the two tiles apart.
+  const std::string east_path = dir.file("east.dat");
+  telvar::writer::StoredTileWriter east_writer;
+  east_writer.setCopyright("(c) test tiles");
+  east_writer.header().latitude_deg = 45.0;
+  east_writer.header().longitude_deg = 7.01;
+  east_writer.addApAtPosition(kEastMac, 45.005, 7.015, 10);
+  telvar::writer::StoredTileWriter::Bytes east_bytes;
+  ASSERT_EQ(east_writer.write(&east_bytes), "");
+  ASSERT_TRUE(telvar_test::WriteFileBytes(east_path, east_bytes));
+
+  // These live outside the block, so the histories outlast the first session and can be
   // compared after the reload.
   std::vector<TileUsageRecord> saved;
+  std::vector<TileUsageRecord> saved_east;
   {
-    ostrel::List<TileWithUsage*> tiles;
-    tiles.insertFront(OpenTile(tile_path));
-    TileWithUsage* tile = tiles.head()->value;
-    telvar::TileUsageRecorder* recorder =
-        telvar::TileUsageRecorder::createInstance();
+    Session session({tile_path, east_path});
+    telvar::TileUsageRecorder* recorder = session.recorder();
     ASSERT_NE(recorder, nullptr);
-    // The tiles must be associated before loading, because the history is attached to tiles of
-    // this list. No history file exists yet, and that counts as success.
-    recorder->associateWithTileList(tiles);
+    // No history file exists yet, and that counts as success.
     EXPECT_EQ(recorder->loadFromFile(history_path.c_str()), 0);
 
     // Fixes are given in radians, whereas the tile header and the writer take degrees.
     telvar::LocationEstimation fix(
         true, telvar::Point2D(45.002 * kDegreeToRad, 7.002 * kDegreeToRad));
     ostrel::List<telvar::LookupRecord> lookups;
-    for (const auto& mac : {kNearMac, kFarMac, kOtherMac}) {
+    for (const auto& mac : {kNearMac, kFarMac, kEastMac, kOtherMac}) {
       lookups.insertFront(
           telvar::LookupRecord(telvar::ScanRecord(HostMac(mac))));
     }
@@ -97,7 +139,8 @@
     telvar::LocationEstimation no_fix;
     EXPECT_EQ(recorder->hit(no_fix, lookups), 0);
 
-    saved = History(tile->usageList);
+    saved = session.history(0);
+    saved_east = session.history(1);
     // Newest record first; the counters are visit, adjacent, hit, unconfirmed hit and outlier.
     // With the fix, the near AP is a hit and the far one, roughly 950 m away, an outlier. Without
     // a fix neither can be judged, so both count as unconfirmed: 2. The unknown MAC adds nothing
@@ -105,29 +148,23 @@
     EXPECT_EQ(saved,
               (std::vector<TileUsageRecord>{Record(kNow + 86400, 0, 0, 0, 2, 0),
                                             Record(kNow, 1, 0, 1, 0, 1)}));
+    // The scan without a fix finds one AP in the east tile, so the two histories differ.
+    ASSERT_FALSE(saved_east.empty());
+    EXPECT_EQ(saved_east.front(), Record(kNow + 86400, 0, 0, 0, 1, 0));
     EXPECT_EQ(recorder->saveToFileIfDirty(history_path.c_str()), 0);
-    // The recorder refers to the list and its tiles without owning them, so it goes first and the
-    // tile is deleted separately.
-    delete recorder;
-    delete tile;
   }
 
-  // A new process opens the same tile and loads the history.
-  ostrel::List<TileWithUsage*> tiles;
-  tiles.insertFront(OpenTile(tile_path));
-  TileWithUsage* tile = tiles.head()->value;
-  telvar::TileUsageRecorder* recorder =
-      telvar::TileUsageRecorder::createInstance();
+  // A new process opens the same tiles in the opposite order and loads the histories.
+  Session session({east_path, tile_path});
+  telvar::TileUsageRecorder* recorder = session.recorder();
   ASSERT_NE(recorder, nullptr);
-  recorder->associateWithTileList(tiles);
   // Drops what was logged so far, so that the error check below concerns only the load.
   log.clear();
   EXPECT_EQ(recorder->loadFromFile(history_path.c_str()), 0);
-  EXPECT_EQ(History(tile->usageList), saved);
+  EXPECT_EQ(session.history(0), saved_east);
+  EXPECT_EQ(session.history(1), saved);
   EXPECT_TRUE(log.atLevel(ostrel::kLogError).empty());
   EXPECT_TRUE(telvar_test::FileExists(tile_path));
-  delete recorder;
-  delete tile;
 }
 
 }  // namespace
